When a polled reading's bank balance cannot be calculated, the poll ends as a failed save with only the bare arithmetic error, which reads as if the database had failed. The error should say that the bank balance failed, keeping its cause and number, so operators check the flows.

RunPoll puts two different steps into one try block. ApplyBankBalance derives the bank or system values by arithmetic, and StoreReading then writes the reading to the database. PollOutcome documents SaveFailed as covering both, with `error` saying why. The type does not separate them either: a zero divisor in the balance is raised as a DbError, the class the database layer uses for its own errors. Its number is 11, or 6 for 0 / 0, and 6 is also the database layer's overflow number. Whoever reads the error gets a few words about arithmetic and no hint that the polled flows are the cause.

I want the balance to have its own handler, because only the place of the call tells the two steps apart reliably. Testing for 11 or 6 in a shared handler would mislabel an overflow raised while storing. A new End value would separate them too, but it belongs to the header and every caller that switches on it would have to follow. SaveFailed already includes the bank balance by its documentation, so the end stays SaveFailed and only the description becomes more precise.

Take a poll whose balance divides a nonzero value by zero, and suppose the thrown description is "Division by zero". Today the error carries 11 and, most likely, just those words. With the new handler it carries 11 and "The bank balance of the reading failed: Division by zero". For 0 / 0 the number stays 6 and the description gets the same opening. An error from StoreReading does not pass through the new handler, so its words remain the database's own.

The balance still works on a copy, so out.reading keeps the checked values when it fails, and the return comes before out.note and out.saved are set. A test should poll flows that give a zero divisor and pin down SaveFailed, the number 11, a description holding both the new opening and the original cause, and an unchanged out.reading. Any existing check that compares the whole description of a balance failure still has to be looked for.

@@ -33,6 +33,17 @@
     v.texts = texts;
     return v;
 }
+
+namespace {
+
+// The error of a failed bank balance, in words that tell it from a failure of the database. The
+// number stays the one that was raised.
+RunError BankBalanceError(const RunError& e) {
+    return RunError(e.number(),
+                    QStringLiteral("The bank balance of the reading failed: %1").arg(e.description()));
+}
+
+} // namespace
 
 PollOutcome RunPoll(Program& p, const PollSetup& setup, LinkRowSource& source, RunProgress& progress) {
     PollOutcome out;
@@ -70,10 +81,17 @@
         return out;
     }
 
+    // Balancing works on a copy so that a failure leaves out.reading as it was checked.
+    ReadingValues balanced = out.reading;
     try {
-        // Balancing works on a copy so that a failure leaves out.reading as it was checked.
-        ReadingValues balanced = out.reading;
         ApplyBankBalance(balanced, setup.project.NumBanks, setup.project.SystemData);
+    } catch (const RunError& e) {
+        out.end = PollOutcome::End::SaveFailed;
+        out.error = BankBalanceError(e);
+        return out;
+    }
+
+    try {
         out.note = NoteForStorage(setup.note);
         out.saved = StoreReading(p, setup.project, balanced, setup.eventId, out.note);
         out.reading = balanced;
